The style table in FontsTest mostly stops once a code has been switched on. For Hebrew, LargeFont, FixedFormat, Bold, Underline and Version, no row says what a second, closing code leaves behind, so a family, size or font style that stays on after its run would go unnoticed. I want the table to be able to say that a row's codes, closed again with the innermost first, lead back to the initial font, both for the bare request and through the font cache. It should also cover more single codes and a few nested pairs. The present expectations stay as they are.

The table drives each row from the initial request, acts the row's codes in turn, and compares the style word, family, size and font style after the last one. It then runs the same codes through the cache and compares `KyvStyle`, `FontFamily` and `FontSize`. Nothing happens after that, so a row whose last code opens a run says nothing about how the run ends.

That matters because each of these codes is a toggle, and closing it is separate work from opening it. The style word has to lose its bits, and the family, size or font style has to be worked out again from what is still open. The row for `Italic, Latin, Latin` shows that this second half can surprise, since the word keeps 0x0400 while the font is no longer italic. An opening row cannot reveal such a thing.

Take the Hebrew row. Today it starts at style 0, acts `Hebrew` once, and expects 0x0002 with the Greek and Hebrew family at the normal size. If closing cleared 0x0002 but left the family alone, the row would still pass. With the new lines the same row goes on from 0x0002, acts `Hebrew` again, and expects 0 with `settings.FontFamily`, the normal size and no font style, so the stale family fails the row by name.

The obvious alternative is to write a second row for each closing, as the table already does for `VerseHighlight, VerseHighlight`. That works, but each such row repeats the same expectation of 0, "normal", 0, 0, and the opening and closing halves of one code drift apart in the table. A trailing `closes` field on `StyleCase` says the same thing in one word beside the opening expectation. Because it defaults to false, the rows that do not use it need no change.

I do not want to close every row automatically. A row such as `LargeFont, SmallFont, SmallFont` already contains its own closing code, and acting its codes once more would describe a sequence nobody writes. The row for paragraph and layout codes changes nothing in the first place. The choice therefore belongs to the row and not to a rule about the number of codes.

`KyvBoldUnderline` stays unmarked as well. Its row expects 0x0280, which is the KyvBold bit together with the Underline bit and not the bit that carries its own name. Closing it probably clears both, but I would want to check that against the state machine before making it an expectation. Its present check is untouched.

The order of closing has to be the reverse of the order of opening, because that is how nested runs in a text end. For a single code it makes no difference. For `FixedFormat, Greek` it does: the word is 0x4001 with the Greek family while both are open, closing `Greek` first gives 0x4000 and the fixed family, as the neighbouring Greek row already states, and closing `FixedFormat` then gives 0 and the normal family. The loop builds that order by prepending each code to `closing`, which needs no further include.

The new rows follow from expectations the table already holds. `FootnoteIndicator, StrongsNumbers` gives 0x2040 at the small size, because each code alone is small and the row that closes `StrongsNumbers` inside `FootnoteIndicator` stays small at 0x0040. `Bold` inside `FixedFormat` gives 0x4800, with the family from one code and the font style from the other. `Underline` inside `SmallFont` does the same with the size, at 0x0210. I prefer these pairs because their effects are independent and the expected values leave no room for argument.

The request and the cached font need separate closing checks. The cache can answer with a font of the same style word made for a different font style, which is why the existing comment leaves `FontStyle` out of the cached comparisons. The request has no such ambiguity, so that is where I expect the font style to be 0 after closing. It continues on `closingStyle`, a copy of the row's expected word, so that the cached run keeps the word that `Apply` left in `style`.

For the cached run I can ask for something stronger than equal fields. `Apply` begins by fetching the initial font, so that font is in the cache already, and a request with style word 0, the normal family and the normal size should get that very object. Comparing the pointer with `Fonts::GetInitialFont(style)` pins family, size and word together. `GetInitialFont` also writes 0 to `style`, so the check on `style` has to come before that call, or it would prove nothing.

Continuing a cached run needs a helper that does not start afresh. `Apply` fetches the initial font and then acts the codes, and only its second half is wanted here. I split that half into `Continue`, which takes the font and the style word to go on from, and let `Apply` call it. `Apply` keeps its signature and still resets the style word first, so the tests that use it get what they get today. The explanation of the null module moves along with the loop it describes.

What this should pin down is that a marked row ends where it began: style word 0, the user's normal family and size, no font style, and the initial font from the cache. Failure messages keep the row's name and add that the codes were closed, because a bare name would not tell which half went wrong. Colour stays outside the table, as `StyleCase` has no field for it and the marked rows are about the font.

@@ -20,7 +20,13 @@
     {
         // GetInitialFont sets style to 0 as well as returning the font; without that, codes
         // toggled by an earlier run would count as already open in this one.
-        TFonts *font = Fonts::GetInitialFont(style);
+        return Continue(Fonts::GetInitialFont(style), codes, style);
+    }
+
+    // The font after each code of Codes acted in turn, from Font and the style word that goes with
+    // it. A code still open in Style is closed by acting it again.
+    TFonts *Continue(TFonts *font, const QString &codes, quint16 &style)
+    {
         // The codes act in order, since a code toggles: the font and style word left by one are
         // the input of the next. The nullptr stands where a module would be given, so Version
         // falls back to the normal family here.
@@ -97,6 +103,10 @@
     const char *family; // "normal", "fixed" or "greek"
     float size;         // 0 normal, 1 small, 2 large
     Fonts::TFontStyles fontStyle;
+    // True where the same codes, acted once more with the last one first, must lead back to the
+    // initial font. Rows that already end on a closing code, or whose codes change nothing, leave
+    // it out.
+    bool closes = false;
 };
 
 TEST_F(FontsTest, EachCodeTogglesItsBitsAndFontAsTheTableSays)
@@ -108,8 +118,13 @@
     const StyleCase cases[] = {
         {"SmallFont inside LargeFont ends at the normal size", Codes({LargeFont, SmallFont, SmallFont}), 0x0020,
          "normal", 0, 0},
-        {"SmallFont on", Codes({SmallFont}), 0x0010, "normal", 1, 0},
-        {"LargeFont on", Codes({LargeFont}), 0x0020, "normal", 2, 0},
+        {"SmallFont on", Codes({SmallFont}), 0x0010, "normal", 1, 0, true},
+        {"LargeFont on", Codes({LargeFont}), 0x0020, "normal", 2, 0, true},
+        {"Underline inside SmallFont", Codes({SmallFont, Underline}), 0x0210, "normal", 1, Fonts::fsUnderline, true},
+        {"FootnoteIndicator on", Codes({FootnoteIndicator}), 0x0040, "normal", 1, 0, true},
+        {"StrongsNumbers on", Codes({StrongsNumbers}), 0x2000, "normal", 1, 0, true},
+        {"StrongsNumbers inside FootnoteIndicator", Codes({FootnoteIndicator, StrongsNumbers}), 0x2040,
+         "normal", 1, 0, true},
         {"StrongsNumbers closed inside FootnoteIndicator stays small",
          Codes({FootnoteIndicator, StrongsNumbers, StrongsNumbers}), 0x0040, "normal", 1, 0},
         {"StrongsNumbers closed inside LargeFont returns to large", Codes({LargeFont, StrongsNumbers, StrongsNumbers}),
@@ -120,15 +135,25 @@
          "normal", 0, 0},
         {"Greek closed inside FixedFormat returns to the fixed family", Codes({FixedFormat, Greek, Greek}), 0x4000,
          "fixed", 0, 0},
-        {"Hebrew on", Codes({Hebrew}), 0x0002, "greek", 0, 0},
+        {"Hebrew on", Codes({Hebrew}), 0x0002, "greek", 0, 0, true},
+        {"Greek on", Codes({Greek}), 0x0001, "greek", 0, 0, true},
+        {"FixedFormat on", Codes({FixedFormat}), 0x4000, "fixed", 0, 0, true},
+        // Two codes open at once: the family of the inner one, and both bits in the word.
+        {"Greek inside FixedFormat", Codes({FixedFormat, Greek}), 0x4001, "greek", 0, 0, true},
+        {"Hebrew inside FixedFormat", Codes({FixedFormat, Hebrew}), 0x4002, "greek", 0, 0, true},
+        // Bold leaves the family alone, so the fixed one stays.
+        {"Bold inside FixedFormat", Codes({FixedFormat, Bold}), 0x4800, "fixed", 0, Fonts::fsBold, true},
         {"Greek closed outside FixedFormat returns to normal", Codes({Greek, Greek}), 0, "normal", 0, 0},
         {"Latin closed inside Italic removes italic", Codes({Italic, Latin, Latin}), 0x0400, "normal", 0, 0},
-        {"Latin on is italic", Codes({Latin}), 0x0004, "normal", 0, Fonts::fsItalic},
-        {"VerseHighlight on is small and bold", Codes({VerseHighlight}), 0x1800, "normal", 1, Fonts::fsBold},
+        {"Latin on is italic", Codes({Latin}), 0x0004, "normal", 0, Fonts::fsItalic, true},
+        {"Italic on", Codes({Italic}), 0x0400, "normal", 0, Fonts::fsItalic, true},
+        {"VerseHighlight on is small and bold", Codes({VerseHighlight}), 0x1800, "normal", 1, Fonts::fsBold, true},
         {"VerseHighlight off is normal again", Codes({VerseHighlight, VerseHighlight}), 0, "normal", 0, 0},
         {"KyvBoldUnderline underlines", Codes({KyvBoldUnderline}), 0x0280, "normal", 0, Fonts::fsUnderline},
-        {"Underline and Bold", Codes({Underline, Bold}), 0x0A00, "normal", 0, Fonts::fsUnderline | Fonts::fsBold},
-        {"Version without a module takes the normal family", Codes({Version}), 0x0008, "normal", 0, 0},
+        {"Underline on", Codes({Underline}), 0x0200, "normal", 0, Fonts::fsUnderline, true},
+        {"Bold on", Codes({Bold}), 0x0800, "normal", 0, Fonts::fsBold, true},
+        {"Underline and Bold", Codes({Underline, Bold}), 0x0A00, "normal", 0, Fonts::fsUnderline | Fonts::fsBold, true},
+        {"Version without a module takes the normal family", Codes({Version}), 0x0008, "normal", 0, 0, true},
         {"paragraph, line and layout codes change nothing",
          Codes({UndefinedParagraph, HangingIndentParagraph, FixedFormatParagraph, NewLine, VariableFormat,
                 PoetryFormat}),
@@ -162,6 +187,27 @@
         EXPECT_EQ(cached->KyvStyle, c.style) << c.name;
         EXPECT_EQ(cached->FontFamily, family) << c.name;
         EXPECT_EQ(cached->FontSize, size) << c.name;
+
+        if (!c.closes)
+            continue;
+        // The code opened last is closed first, as nested runs of a text are.
+        QString closing;
+        for (QChar code : c.codes)
+            closing.prepend(code);
+        // The request goes on from where the codes left it. It has a style word of its own, since
+        // the cached run below still needs the one Apply left.
+        quint16 closingStyle = c.style;
+        for (QChar code : closing)
+            font = Fonts::NewFontRequest(font, nullptr, code, closingStyle);
+        EXPECT_EQ(closingStyle, 0) << c.name << ", closed";
+        EXPECT_EQ(font.Family, settings.FontFamily) << c.name << ", closed";
+        EXPECT_EQ(font.Size, settings.NormalFontSize) << c.name << ", closed";
+        EXPECT_EQ(font.FontStyle, 0) << c.name << ", closed";
+        // Through the cache the way back ends at the very font Apply began with. The style word is
+        // checked first, because GetInitialFont sets it to 0 itself.
+        const TFonts *closed = Continue(cached, closing, style);
+        EXPECT_EQ(style, 0) << c.name << ", closed";
+        EXPECT_EQ(closed, Fonts::GetInitialFont(style)) << c.name << ", closed";
     }
 }
 
